A bilevel page gets its thumbnail quickly only when the thumbnail's columns are wide. As soon as one byte of a row touches three columns, the whole page is counted pixel by pixel, so asking for a somewhat larger thumbnail makes it much more work. The bilevel code also carries its own copy of the row scaling and rounding used for colour pages, and the two must be kept in step by hand. Please have bilevel thumbnails counted by bytes at every width, and keep the scaling arithmetic in one place. The resulting pictures must stay byte for byte the same.

The bilevel MakeThumbnail has two ways of working. It first describes each byte of a row with a ByteSplit, which holds a column, a mask for the pixels in that column and a mask for the pixels in the next one. If every byte fits that description, white pixels are counted with two masks and the whiteBits table. If any pixel falls in a third column, the function abandons the splits and returns MakeThumbnailPixelByPixel.

That decision is taken for the whole page, although it may depend on a single byte. With columns six pixels wide, a byte can hold one pixel of a column, all six of the next and one of the third, and that is enough to send every row down the slow path. There each pixel costs a shift, a branch and up to three additions. The limit comes from the shape of ByteSplit, which has room for two columns, and not from anything in the counting itself.

The second weakness is duplication. The bilevel function sizes the thumbnail, counts the page columns per thumbnail column, walks the bands with BandStep and rounds with n / 2, and Scale does the same for colour pages. A change to the band rule or to the rounding made in one place and forgotten in the other would make the two kinds of page disagree. The fallback makes this stranger still, because it goes through Scale and so calls MakeGrid a second time for a grid the caller already holds.

I want one description of a row that works at any width. Instead of a fixed pair of masks per byte, I keep a flat list of parts, each with a byte index, a column and a mask. Walking the pixels of a row from left to right, a new part starts whenever a new byte starts or the column changes. A byte that lies inside one column gives one part, and a byte whose columns are one pixel wide gives eight.

I considered giving ByteSplit a third mask, or falling back only for the bytes that need it. A third mask merely moves the limit to narrower columns, and a fallback per byte keeps both ways of counting alive inside the same loop. The list of parts needs no limit and no fallback, so MakeThumbnailPixelByPixel has no purpose left.

The list also does less work where columns are wide. Today every byte costs two lookups, even when its second mask is empty and the lookup contributes zero. With parts, a byte pays only for the columns it really touches. At the other extreme, a thumbnail as wide as the page has one part per pixel, so the number of steps per row equals that of the pixel loop, without its branch on the colour. I expect the gain to be largest in between, but I have not measured it.

The firstOutside and secondOutside corrections exist because whiteBits inverts its index when black is a set bit, so the pixels cleared by the mask are counted as white and have to be subtracted again. Inverting the byte before the mask is applied avoids this. I compute flip once, 0xFF when blackIsOne and 0 otherwise, and look up (byte ^ flip) & mask in a table of plain bit counts. The set bits that remain are exactly the white pixels of that part.

For the shared arithmetic, Scale takes the grid its caller has built and a Channels template parameter. A colour page keeps three sums per column. A bilevel page keeps one, and c % Channels sends that one level to all three output bytes. The alternative is to let the bilevel page add the same number to three sums, as the pixel loop does now, but that triples the additions in the innermost loop for nothing. The division stands inside the loop over the three bytes, which is once per byte of the thumbnail and not per page pixel, so I accept it there.

Taking the grid as an argument means that addRow no longer needs columnOf passed to it. The colour callback reads grid.columnOf from the grid it captures, and the bilevel callback needs only its parts. Scale counts the pixels per column by going through grid.columnOf directly, which has one entry per page column, so the page width is no longer a parameter either.

The rounding has to stay exact. The bilevel loop now computes (white * 255 + n / 2) / n, while Scale computes (sum + n / 2) / n. If each white pixel adds 255 to the sum, the two expressions are the same integer expression, so I multiply the table value by 255 when adding it. The sums remain uint64_t, as they are in both versions now.

Take an 8 by 1 page with blackIsOne, the byte 0x1F and a thumbnail width of 4. Each column covers two pixels, so the pixel at x = 4 is in column 2 and today's code takes the pixel loop. The first three pixels are white, which gives sums of 510, 255, 0 and 0 and levels of 255, 128, 0 and 0. With parts, the masks are 0xC0, 0x30, 0x0C and 0x03, and the flipped byte is 0xE0. The masked bit counts are 2, 1, 0 and 0, so the sums and the levels are the same.

Now take a row of 20 pixels with a thumbnail width of 2, which stays on the fast path today. The columns meet at x = 10, inside the second byte, and the three bytes cost six lookups per row. For a second byte of 0x81 with blackIsOne, the first mask is 0xC0, the table gives 7 and firstOutside takes away 6, leaving one white pixel. With parts, the row needs four lookups, and (0x81 ^ 0xFF) & 0xC0 is 0x40, which is again one white pixel.

The last byte of that row has only four real pixels. The walk stops at page.width, so its mask is 0xF0 and the padding bits are never counted, whatever they hold and whichever way black is stored. An empty page or a width of zero must still give an empty thumbnail. The bilevel function keeps its early return for that, which matters because the walk indexes grid.columnOf by page column, and Scale keeps its own check for the colour page.

The existing tests already compare the bilevel thumbnail with the one made from ToRaster(page) at a given width, and that is the right property to pin down. It is worth checking that the widths used include a thumbnail as wide as the page, columns of two to six pixels, and columns wider than a byte. Both values of blackIsOne and a page width that is not a multiple of eight, with its padding bits set, should be among the cases too. Neither public signature changes, so the page preparation code that passes options.thumbnailWidth is unaffected.

@@ -33,65 +33,50 @@
 uint32_t BandStep(uint32_t bandRows) { return bandRows >= 4 ? 2 : 1; }
 
 // Adds up the page's rows band by band (the rows that fall in one thumbnail row) through
-// addRow(y, sums), which adds red, green and blue of row y's pixels into sums by column, and
-// turns each band's sums into a thumbnail row.
-template <typename AddRow>
-Thumbnail Scale(uint32_t pageWidth, uint32_t pageHeight, uint32_t width, AddRow addRow) {
-    const Grid grid = MakeGrid(pageWidth, pageHeight, width);
+// addRow(y, sums), which adds the levels of row y's pixels into sums by column, and turns each
+// band's sums into a thumbnail row. A column has Channels sums: three for red, green and blue,
+// or one for a grey level that goes into all three bytes.
+template <uint32_t Channels, typename AddRow>
+Thumbnail Scale(const Grid& grid, uint32_t pageHeight, AddRow addRow) {
     Thumbnail thumbnail;
     if (grid.width == 0) return thumbnail;
     thumbnail.width = grid.width;
     thumbnail.height = grid.height;
     thumbnail.rgb.resize(size_t{grid.width} * grid.height * 3);
-    std::vector<uint64_t> sums(size_t{grid.width} * 3);
+    std::vector<uint64_t> sums(size_t{grid.width} * Channels);
     std::vector<uint64_t> counts(grid.width);
-    for (uint32_t x = 0; x < pageWidth; ++x) ++counts[grid.columnOf[x]];
+    for (const uint32_t column : grid.columnOf) ++counts[column];
     uint32_t y = 0;
     for (uint32_t row = 0; row < grid.height; ++row) {
         const auto end = static_cast<uint32_t>(uint64_t{row + 1} * pageHeight / grid.height);
         std::fill(sums.begin(), sums.end(), 0);
         const uint32_t step = BandStep(end - y);
         const uint32_t rows = (end - y + step - 1) / step;
-        for (; y < end; y += step) addRow(y, grid.columnOf, sums);
+        for (; y < end; y += step) addRow(y, sums);
         y = end;
         uint8_t* out = thumbnail.rgb.data() + size_t{row} * grid.width * 3;
         for (uint32_t x = 0; x < grid.width; ++x) {
             const uint64_t n = counts[x] * rows;
-            for (int c = 0; c < 3; ++c) {
-                out[x * 3 + c] = static_cast<uint8_t>((sums[x * 3 + c] + n / 2) / n);
+            for (uint32_t c = 0; c < 3; ++c) {
+                const uint64_t sum = sums[size_t{x} * Channels + c % Channels];
+                out[x * 3 + c] = static_cast<uint8_t>((sum + n / 2) / n);
             }
         }
     }
     return thumbnail;
 }
 
-// The page's white pixels one by one; for thumbnails whose columns are narrower than a byte.
-Thumbnail MakeThumbnailPixelByPixel(const BilevelPage& page, uint32_t width) {
-    return Scale(
-        page.width, page.height, width,
-        [&](uint32_t y, const std::vector<uint32_t>& columnOf, std::vector<uint64_t>& sums) {
-            const uint8_t* bits = page.bits.data() + page.stride * y;
-            for (uint32_t x = 0; x < page.width; ++x) {
-                const bool set = (bits[x / 8] >> (7 - x % 8)) & 1u;
-                if (set == page.blackIsOne) continue;
-                uint64_t* sum = sums.data() + size_t{columnOf[x]} * 3;
-                sum[0] += 255;
-                sum[1] += 255;
-                sum[2] += 255;
-            }
-        });
-}
-
 }  // namespace
 
 Thumbnail MakeThumbnail(const PageRaster& page, uint32_t width) {
-    return Scale(
-        page.width, page.height, width,
-        [&](uint32_t y, const std::vector<uint32_t>& columnOf, std::vector<uint64_t>& sums) {
+    const Grid grid = MakeGrid(page.width, page.height, width);
+    return Scale<3>(
+        grid, page.height,
+        [&](uint32_t y, std::vector<uint64_t>& sums) {
             const uint32_t* pixels = page.pixels.data() + size_t{y} * page.width;
             for (uint32_t x = 0; x < page.width; ++x) {
                 const uint32_t pixel = pixels[x];
-                uint64_t* sum = sums.data() + size_t{columnOf[x]} * 3;
+                uint64_t* sum = sums.data() + size_t{grid.columnOf[x]} * 3;
                 sum[0] += pixel & 0xFFu;
                 sum[1] += (pixel >> 8) & 0xFFu;
                 sum[2] += (pixel >> 16) & 0xFFu;
@@ -102,72 +87,36 @@
 Thumbnail MakeThumbnail(const BilevelPage& page, uint32_t width) {
     const Grid grid = MakeGrid(page.width, page.height, width);
     if (grid.width == 0) return Thumbnail{};
-    // Where thumbnail columns are at least eight pixels wide, the pixels of one byte fall in one
-    // column or two neighbouring ones: each byte's white pixels are counted through two masks
-    // and a table, instead of pixel by pixel.
-    struct ByteSplit {
+    // A row's bytes, cut where the thumbnail column changes: the white pixels of each part are
+    // counted through one mask and a table. A byte inside one column is one part, a byte whose
+    // columns are a pixel wide is eight. Padding bits are in no mask.
+    struct BytePart {
+        uint32_t byte = 0;
         uint32_t column = 0;
-        uint8_t first = 0;   ///< the byte's pixels in column
-        uint8_t second = 0;  ///< those in column + 1
-        // Pixels outside a mask that the table counts as white when black is a set bit.
-        uint8_t firstOutside = 0;
-        uint8_t secondOutside = 0;
+        uint8_t mask = 0;  ///< the byte's pixels in column
     };
-    const uint32_t bytes = (page.width + 7) / 8;
-    std::vector<ByteSplit> splits(bytes);
-    for (uint32_t b = 0; b < bytes; ++b) {
-        ByteSplit& split = splits[b];
-        split.column = grid.columnOf[b * 8];
-        for (uint32_t x = b * 8; x < std::min(b * 8 + 8, page.width); ++x) {
-            const auto bit = static_cast<uint8_t>(0x80u >> (x % 8));
-            if (grid.columnOf[x] == split.column) {
-                split.first |= bit;
-            } else if (grid.columnOf[x] == split.column + 1) {
-                split.second |= bit;
-            } else {
-                return MakeThumbnailPixelByPixel(page, width);
-            }
-        }
-        if (page.blackIsOne) {
-            split.firstOutside = static_cast<uint8_t>(8 - std::popcount(split.first));
-            split.secondOutside = static_cast<uint8_t>(8 - std::popcount(split.second));
-        }
+    std::vector<BytePart> parts;
+    for (uint32_t x = 0; x < page.width; ++x) {
+        const uint32_t column = grid.columnOf[x];
+        if (x % 8 == 0 || parts.back().column != column) parts.push_back({x / 8, column, 0});
+        const auto bit = static_cast<uint8_t>(0x80u >> (x % 8));
+        parts.back().mask |= bit;
     }
     uint8_t whiteBits[256];
     for (unsigned v = 0; v < 256; ++v) {
-        whiteBits[v] = static_cast<uint8_t>(std::popcount(page.blackIsOne ? v ^ 0xFFu : v));
+        whiteBits[v] = static_cast<uint8_t>(std::popcount(v));
     }
-
-    Thumbnail thumbnail;
-    thumbnail.width = grid.width;
-    thumbnail.height = grid.height;
-    thumbnail.rgb.resize(size_t{grid.width} * grid.height * 3);
-    std::vector<uint64_t> counts(grid.width);
-    for (uint32_t x = 0; x < page.width; ++x) ++counts[grid.columnOf[x]];
-    std::vector<uint64_t> white(size_t{grid.width} + 1);
-    uint32_t y = 0;
-    for (uint32_t row = 0; row < grid.height; ++row) {
-        const auto end = static_cast<uint32_t>(uint64_t{row + 1} * page.height / grid.height);
-        std::fill(white.begin(), white.end(), 0);
-        const uint32_t step = BandStep(end - y);
-        const uint32_t rows = (end - y + step - 1) / step;
-        for (; y < end; y += step) {
+    // Turns a byte's white pixels into its set bits.
+    const unsigned flip = page.blackIsOne ? 0xFFu : 0u;
+    return Scale<1>(
+        grid, page.height,
+        [&](uint32_t y, std::vector<uint64_t>& sums) {
             const uint8_t* bits = page.bits.data() + page.stride * y;
-            for (uint32_t b = 0; b < bytes; ++b) {
-                const ByteSplit& split = splits[b];
-                white[split.column] += whiteBits[bits[b] & split.first] - split.firstOutside;
-                white[split.column + 1] += whiteBits[bits[b] & split.second] - split.secondOutside;
+            for (const BytePart& part : parts) {
+                const unsigned white = (bits[part.byte] ^ flip) & part.mask;
+                sums[part.column] += 255u * whiteBits[white];
             }
-        }
-        y = end;
-        uint8_t* out = thumbnail.rgb.data() + size_t{row} * grid.width * 3;
-        for (uint32_t x = 0; x < grid.width; ++x) {
-            const uint64_t n = counts[x] * rows;
-            const auto value = static_cast<uint8_t>((white[x] * 255 + n / 2) / n);
-            out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = value;
-        }
-    }
-    return thumbnail;
+        });
 }
 
 }  // namespace marvane
